The drawing tests check what becomes of things a view leaves behind in drawRect:, but most of them only do so for a view that returns normally. Nothing pins down a saved graphics state, surplus restores, an open transparency layer, a fade or a begun path when the view raises afterwards. The focus case has the opposite gap: it is covered for a view that raises, but not for one that simply returns. Please cover these combinations, so that a cleanup that works on one way out and not on the other cannot go unnoticed. Existing cases should keep their names and checks.

A view's drawRect: can leave in two ways: it returns, or an exception passes through it. Whatever it has changed in the graphics context has to be undone in both cases, because the next view in the same pass draws into the same window. The drawing tests look at this one kind of leftover at a time, and each kind is tied to just one of the two ways out.

The present cases show this in how they start. ARestoreTooManyChangesNothing and AGroupThatWasNeverEndedEndsWithItsView call pair.draw with a plain step and no EXPECT_THROW around it, so their view returns. AFocusThatWasLockedWhileDrawingEndsWithTheView wraps the same call in EXPECT_THROW, so its view raises. Neither group tries the other way out for its own kind of leftover.

That matters because cleanup is easy to write so that it runs on one path only. A restore placed after the call to drawRect: is skipped when an exception passes, and a restore placed in a catch block is skipped on a normal return. With one ending per leftover, such a mistake in the window's drawing code could pass the present tests. The header comment on GraphicsStateGuard promises that the state is as before at the end of the block, exceptions included, so the raising path is part of what the toolkit intends.

I want one small helper for the raising ending instead of an EXPECT_THROW wrapped around a lambda in each case. WildAndRed already has draw, which marks the content view and processes the screen. A companion, drawAndRaise, takes a step, calls draw with a lambda that runs the step and then fail, and expects an Exception to come out. Each case then states only what the view leaves behind, and the raise always comes last.

I considered running each existing case twice, once per ending, through a parameterised suite. That would remove some repeated set-up, but it would change the names under which the existing cases run and touch checks that are fine as they are. Separate cases next to their counterparts keep the old ones intact, and the name of a failing case says which ending broke. The price is a few repeated lines in the steps, which I accept.

The first case is the saved state. The wild view saves the graphics state, shifts the origin by 30 points in both directions, clips to a 5 by 5 rectangle and raises. If that clip survived, the red view's fill would cover at most a tiny patch and rightIsRed would answer false. With the state taken back, the right half is red. I also draw a second pass in which the wild view fills red, because a leftover could spare the red view and still spoil the next pass. In that pass leftPixel has to equal kRedSeen too.

The remembered state needs a different check, because it is about the stack behind NSGraphicsContext and not about pixels. After a pass in which the view saved a state and raised, there should be no current context. A restore after that should bring none back either, since the header says that restoreGraphicsState does nothing when none is remembered. I check currentContext both before and after the restore. The first check catches a context left current, and the second catches an entry left on the stack.

Surplus restores are the mirror image: the view takes back more than it saved. Five rounds of restoring at both the NSGraphicsContext and the CGContext level, then a red fill, then the raise, should leave both halves red. This case is worth having because the cleanup after an exception now starts from a stack that the view has tried to empty. Code that blindly restores once more on that path would disturb what the pass itself relies on.

For the open transparency layer I fill the wild view before beginning the layer, not inside it. Whether the content of a group abandoned by an exception should still be laid down is a separate question, and I do not want this case to decide it. The fill before the group is ordinary painting, so leftPixel should equal kRedSeen. The right half should be red as well, which it cannot be if the red view is painted into a group that never ends.

The faded view has a group that the window probably opens itself, around the view's drawing. When the view raises, that group has to be closed by somebody other than the view. I set the alpha to 0.01, let the view fill red and raise, and expect two things. The left pixel must differ from kRedSeen, so the fade still applies, and the right half must be fully red, so the fade has not spread to the next view.

The path case has a trap. The wild view adds a 200 by 100 rectangle and raises, and the red view fills whatever path is current. The CGContext header says the path is kept in device space and is not part of the saved state, so restoring the state alone would not discard it. The rectangle includes the point (150, 50) that rightPixel samples, so a surviving path would paint it red. But EXPECT_NE would also hold if the red view were never drawn, so I record that it ran and check that as well.

Focus is the one leftover whose missing ending is the normal return. The new case locks focus on the red view while the wild view draws and then lets the wild view return without unlocking. Afterwards focusView should answer nil, and the right half should be red. This cannot use drawAndRaise, and it should not, because the point is the path without an exception. It calls draw directly and sits beside the raising case, so the two read as a pair.

In the helper, EXPECT_THROW is a non-fatal check, so if no exception comes out, the checks that follow still run and the failure shows more of the picture. The failure is reported at a line inside drawAndRaise, but googletest also prints the name of the running case, so it can still be traced. The step is moved into the lambda's capture, and since std::function can be called through a const object, the lambda does not need to be mutable.

These cases need no new headers: std::function and std::move are already in use, and the graphics calls come from headers the tests draw on anyway. Whether the window shares one cleanup between both endings is something I infer and do not take for granted; the cases rely on observable results only. The things to pin down are the pixels of both halves, the current context, the focus view, and the fact that the exception still leaves the pass.

@@ -124,6 +124,16 @@
             // Marking the whole content view makes both views draw in a single pass.
             screen.window().contentView()->setNeedsDisplay(true);
             screen.process();
+        }
+        /// Draws both in one pass, in which the wild view raises after its step, and expects the
+        /// exception to leave the pass.
+        void drawAndRaise(std::function<void()> step)
+        {
+            EXPECT_THROW(draw([before = std::move(step)] {
+                before();
+                fail();
+            }),
+                Exception);
         }
         // Samples the middle of each half.
         std::uint32_t leftPixel() { return screen.display().snapshot().at(50, 50); }
@@ -205,12 +215,38 @@
         EXPECT_TRUE(pair.rightIsRed());
     }
 
+    TEST(NSWindowDrawing, AStateThatWasSavedEndsWithAViewThatRaises)
+    {
+        WildAndRed pair;
+        pair.drawAndRaise([] {
+            // The exception passes while the shift and the 5 by 5 clip are in force.
+            NSGraphicsContext::cls().saveGraphicsState();
+            CGContextTranslateCTM(currentCGContext().get(), 30, 30);
+            NSRectClip(NSMakeRect(0, 0, 5, 5));
+        });
+        EXPECT_TRUE(pair.rightIsRed());
+        // Nothing of it reaches the next pass either, in which both views fill their halves.
+        pair.draw(fillRed);
+        EXPECT_EQ(pair.leftPixel(), kRedSeen);
+        EXPECT_TRUE(pair.rightIsRed());
+    }
+
     TEST(NSWindowDrawing, AStateThatWasRememberedAndNeverTakenBackIsForgotten)
     {
         WildAndRed pair;
         // The view saves a state and never restores it; the restore after the pass is expected to
         // leave no current context.
         pair.draw([] { NSGraphicsContext::cls().saveGraphicsState(); });
+        NSGraphicsContext::cls().restoreGraphicsState();
+        EXPECT_FALSE(NSGraphicsContext::cls().currentContext());
+    }
+
+    TEST(NSWindowDrawing, AStateThatWasRememberedIsForgottenWhenItsViewRaises)
+    {
+        WildAndRed pair;
+        pair.drawAndRaise([] { NSGraphicsContext::cls().saveGraphicsState(); });
+        // The pass leaves no context current, and none remembered that a restore could bring back.
+        EXPECT_FALSE(NSGraphicsContext::cls().currentContext());
         NSGraphicsContext::cls().restoreGraphicsState();
         EXPECT_FALSE(NSGraphicsContext::cls().currentContext());
     }
@@ -231,6 +267,22 @@
         EXPECT_TRUE(pair.rightIsRed());
     }
 
+    TEST(NSWindowDrawing, ARestoreTooManyChangesNothingWhenItsViewRaises)
+    {
+        WildAndRed pair;
+        pair.drawAndRaise([] {
+            // What is cleaned up after the exception must not count on states that the view has
+            // tried to take back already.
+            for (int i = 0; i < 5; ++i) {
+                NSGraphicsContext::cls().restoreGraphicsState();
+                CGContextRestoreGState(currentCGContext().get());
+            }
+            fillRed();
+        });
+        EXPECT_EQ(pair.leftPixel(), kRedSeen);
+        EXPECT_TRUE(pair.rightIsRed());
+    }
+
     TEST(NSWindowDrawing, AGroupThatWasNeverEndedEndsWithItsView)
     {
         WildAndRed pair;
@@ -239,6 +291,19 @@
             // view would be drawn inside it.
             CGContextBeginTransparencyLayer(currentCGContext().get(), nullptr);
             fillRed();
+        });
+        EXPECT_EQ(pair.leftPixel(), kRedSeen);
+        EXPECT_TRUE(pair.rightIsRed());
+    }
+
+    TEST(NSWindowDrawing, AGroupThatWasNeverEndedEndsWithAViewThatRaises)
+    {
+        WildAndRed pair;
+        pair.drawAndRaise([] {
+            // The fill comes before the layer, so it is on the screen whatever becomes of the
+            // layer's own content.
+            fillRed();
+            CGContextBeginTransparencyLayer(currentCGContext().get(), nullptr);
         });
         EXPECT_EQ(pair.leftPixel(), kRedSeen);
         EXPECT_TRUE(pair.rightIsRed());
@@ -264,6 +329,16 @@
         EXPECT_NEAR(pair.leftPixel() >> 16 & 0xFF, behind >> 16 & 0xFF, 4);
     }
 
+    TEST(NSWindowDrawing, TheGroupOfAFadedViewEndsWhenTheViewRaises)
+    {
+        WildAndRed pair;
+        pair.wild->setAlphaValue(0.01);
+        pair.drawAndRaise(fillRed);
+        // The fade still holds for the view that raised, and does not spread to the one after it.
+        EXPECT_NE(pair.leftPixel(), kRedSeen);
+        EXPECT_TRUE(pair.rightIsRed());
+    }
+
     TEST(NSWindowDrawing, APathThatWasBegunEndsWithItsView)
     {
         WildAndRed pair;
@@ -276,6 +351,32 @@
         // over, the red view's fill would paint the right half.
         pair.draw([] { CGContextAddRect(currentCGContext().get(), CGRectMake(0, 0, 200, 100)); });
         EXPECT_NE(pair.rightPixel(), kRedSeen);
+    }
+
+    TEST(NSWindowDrawing, APathThatWasBegunEndsWithAViewThatRaises)
+    {
+        WildAndRed pair;
+        bool filled = false;
+        // As above, the red view fills only what path it finds.
+        pair.red->draw_ = [&filled] {
+            NSColor::cls().redColor()->set();
+            CGContextFillPath(currentCGContext().get());
+            filled = true;
+        };
+        pair.drawAndRaise(
+            [] { CGContextAddRect(currentCGContext().get(), CGRectMake(0, 0, 200, 100)); });
+        // Without this, a red view that was never drawn would pass for one that found no path.
+        EXPECT_TRUE(filled);
+        EXPECT_NE(pair.rightPixel(), kRedSeen);
+    }
+
+    TEST(NSWindowDrawing, AFocusThatWasLockedAndNeverUnlockedEndsWithItsView)
+    {
+        WildAndRed pair;
+        // The wild view returns as usual, but leaves the focus on the red view.
+        pair.draw([&pair] { pair.red->lockFocus(); });
+        EXPECT_FALSE(NSView::cls().focusView());
+        EXPECT_TRUE(pair.rightIsRed());
     }
 
     TEST(NSWindowDrawing, AFocusThatWasLockedWhileDrawingEndsWithTheView)
